The image-set selection helper in the UART file-session tests plays a handset that takes every record in one large block and never refuses one. It also looks at just two address bytes of each start command. Later records of a set are therefore untested for a wrong length, a drifting block address, or a refused first block. I want selection sessions in which the handset asks for small blocks and refuses the first block of a record, with each image-set record's start command and block addresses checked. The existing selection cases must keep behaving as they do.

SentRecords plays the handset for a whole image-set session and returns the indices of the records it was sent. For each record it gathers a 16-byte start command, derives the index from bytes 4 and 5, and hands over to TakeRecord. That answers which records go out, but it says little about how the second and later records of a session are announced and served.

The first gap is the start command. The present lines shift first[4] and first[5] into an address and drop the other fourteen bytes. If the host announced the second record with the length of the first, the index would still come out right. TakeRecord would still pass as well, because it is told the length from records_ and not from the command.

The second gap is the block size. TakeRecord already has a piece parameter that defaults to 0x10000, but SentRecords calls it with the length alone. For a 310-byte record, std::min(piece, length - done) gives n = 310 on the first pass, and the loop ends. No selection session therefore asks for a second block within a record, which is where a block address or a file position carried over from the previous record would show.

The third gap is refusal. TakeRecord calls h.ServeBlock(n) without the badEcho argument, so every checksum is echoed correctly. The test for the fourth failed send covers refusals, but its selection is 1, 0, 0, 0, 0, 0, which probably sends a single record. Nothing there moves on to another record after a resend.

I want these as options of the two existing helpers and not as another hand-written script. The loop that recognises the end of a session by silence and the comparison with records_ already live in SentRecords, and a copy would have to repeat both. Plain trailing parameters with defaults suit the code better than an options struct, since TakeRecord already takes piece that way and calls that pass it positionally keep compiling. With the defaults of 0x10000 and 0, a selection case makes the same exchange as before.

To check the start command I need its four words, and ReadStart already decodes them. It cannot be used directly in SentRecords, though, because it reads with Expect(16), and a missing command there would end the script with a failure. SentRecords must instead be able to see an empty read and stop quietly. I therefore separate the decoding from the reading: ParseStart takes the bytes, and ReadStart becomes ParseStart(h.Expect(16)).

The index calculation then uses the full address instead of its upper half. The result is the same: the low 16 bits cannot change a division by 0x100000, so 0x300000 still gives index 2. An address outside the five records is still pushed to sent and still ends the script. The decoded command goes into starts_, which is cleared at the start of each SentRecords call, so a test that runs two sessions only sees the commands of the latest one. The handset thread fills it, and the test should read it only after SentRecords returns, by which time the handset has probably been joined, as with the sent list.

For refusals, TakeRecord applies the count to the first block of the record only. With refusals = 1 and piece = 200, a 300-byte record goes like this: 200 bytes and a checksum byte arrive, the echo is the complement, the handset sends 0x2A, and 201 bytes arrive again. Those must match the first 200 bytes, and this time the echo is right. The second block of 100 bytes is then served normally. Under the present lines the same record is one block of 300 bytes with one correct echo.

With refusals = 3 the initial echo and the first two resends are refused, and the third resend is accepted. That makes three failed sends, which is the most I want to use in a session, since the test name FourthFailedBlockSendEndsTheSession says what the next one does. Refusing the first block of three records once also makes three failures. I choose that deliberately: whether the host counts failures per block or per session is not something the new test should claim, and a total of three is safe either way.

The small-block test runs two selections, because they exercise different things. The flags 1, 1, 0, 0, 0, 0 send records 0, 1 and 2 in a row, so consecutive records have to restart their addresses. The flags 1, 0, 0, 0, 0, 1 send 0 and 4, so the host has to pass over three records after serving the first one in pieces. Both use a limit of 200 bytes. As the records hold 300 to 340 bytes, each one takes exactly two blocks.

For record 1 the test then expects a start command of 0xFFFF0004, 0x200000, 310 and 0xFF00FF00. It also expects progress calls for 200 bytes at 0x200000 and 110 bytes at 0x200000 + 200. An address that kept counting from record 0, or a length left over from it, would fail there. I build the expected list from records_ and the index so that both selections share one check, and I start rc at Result::Error so that a result that is never assigned cannot pass as success.

In the refusal test I count the progress call 1, 1, 3, 0, 0, which the existing failure test probably ties to a request to resend: it expects three of them both after three failures and after four. I leave out two nearby checks. The number of Only(0, 1) calls is tied to failures in a script that probably never sends 0x26, and I do not know what that byte reports. The block addresses of a resend within a record are also not something I can derive with confidence, so the refusal test rests on the data, the indices, the result and the count.

I confine the new expectations to proto::kTypeImgset. The start command words of the other record types are probably the same, but I would have to check that before asserting it. The collected commands are available to those sessions too, so such a check can come later without touching the helper. No pause or timing expectation changes, since the new sessions only ask for more blocks and say nothing about PauseLog.

@@ -22,8 +22,8 @@
   uint32_t word = 0, address = 0, length = 0, end = 0;
 };
 
-StartCommand ReadStart(ScriptedHandset& h) {
-  Bytes b = h.Expect(16);
+// Decodes the 16 bytes of a start command that has arrived in full.
+StartCommand ParseStart(const Bytes& b) {
   // be(i) joins bytes i to i+3, most significant first: 00 20 00 00 at offset 4 gives the address
   // 0x200000.
   auto be = [&](int i) {
@@ -32,9 +32,12 @@
   return {be(0), be(4), be(8), be(12)};
 }
 
+StartCommand ReadStart(ScriptedHandset& h) { return ParseStart(h.Expect(16)); }
+
 // Handset: takes one announced record in blocks of at most `piece` bytes and
-// finishes it; returns what arrived.
-Bytes TakeRecord(ScriptedHandset& h, uint32_t length, uint32_t piece = 0x10000) {
+// finishes it; returns what arrived. The first block is refused `refusals`
+// times before it is accepted; a fourth refusal would end the session.
+Bytes TakeRecord(ScriptedHandset& h, uint32_t length, uint32_t piece = 0x10000, int refusals = 0) {
   // The handset opens the record with 0x26, and each of its opening and finishing bytes gets one
   // 0x2D from the host before the session goes on; 0x29 then closes without waiting for a reply.
   h.SendByte(0x26);
@@ -44,7 +47,17 @@
     // The last block carries the remainder: a 3000-byte record with piece 2000 arrives as 2000
     // then 1000, while the default piece takes any of the five fixture records in one block.
     const uint32_t n = std::min(piece, length - done);
-    Bytes b = h.ServeBlock(n);
+    const int refused = done == 0 ? refusals : 0;
+    Bytes b = h.ServeBlock(n, refused > 0);
+    // Each 0x2A asks for the refused block again; all resends but the last get a wrong echo too.
+    for (int left = refused; left > 0; --left) {
+      h.SendByte(0x2A);
+      Bytes again = h.Expect(n + 1);
+      const uint8_t sum = again.back();
+      again.pop_back();
+      EXPECT_EQ(again, b);
+      h.SendByte(left > 1 ? static_cast<uint8_t>(~sum) : sum);
+    }
     data.insert(data.end(), b.begin(), b.end());
     done += n;
   }
@@ -71,10 +84,13 @@
   }
 
   // Runs an imgset session over the five records; returns the indices the
-  // handset was sent, in order.
-  std::vector<int> SentRecords(uint32_t type, Result* rc) {
+  // handset was sent, in order, and leaves their start commands in starts_.
+  // The handset takes each record as TakeRecord does with `piece` and
+  // `refusals`.
+  std::vector<int> SentRecords(uint32_t type, Result* rc, uint32_t piece = 0x10000, int refusals = 0) {
     ScriptedHandset& handset = handset_;
     std::vector<int> sent;
+    starts_.clear();
     handset.Play([&](ScriptedHandset& h) {
       for (;;) {
         // Up to 300 for the first bytes of a start command; silence means the session has sent all
@@ -84,15 +100,15 @@
         // A start command may arrive split, so the rest is awaited in full.
         Bytes rest = h.Expect(16 - first.size());
         first.insert(first.end(), rest.begin(), rest.end());
-        // Only address bytes 4 and 5 are read, enough because every load address is a multiple of
-        // 0x100000: 0x300000 gives index 2.
-        const uint32_t address = (uint32_t{first[4]} << 24) | (uint32_t{first[5]} << 16);
-        const int index = static_cast<int>(address / 0x100000u) - 1;
+        const StartCommand start = ParseStart(first);
+        starts_.push_back(start);
+        // Every load address is a multiple of 0x100000: 0x300000 gives index 2.
+        const int index = static_cast<int>(start.address / 0x100000u) - 1;
         sent.push_back(index);
         // An address outside the five records is recorded and ends the script, so the returned
         // list shows it.
         if (index < 0 || index > 4) return;
-        EXPECT_EQ(TakeRecord(h, static_cast<uint32_t>(records_[index].size())), records_[index]);
+        EXPECT_EQ(TakeRecord(h, static_cast<uint32_t>(records_[index].size()), piece, refusals), records_[index]);
       }
     });
     *rc = TOOL_DownloadImageSet(session_, LinkMode::Uart, link_, imgset_, type, progress_.Callback());
@@ -102,6 +118,8 @@
 
   ScriptedHandset handset_;
   std::vector<Bytes> records_;
+  // The start commands of the latest SentRecords session, in order.
+  std::vector<StartCommand> starts_;
   std::string imgset_;
 };
 
@@ -198,6 +216,36 @@
   // and one after it.
   EXPECT_THAT(PauseLog(), ElementsAre("TOOL_DownloadImageSet:1000", "ReadFileBlock:1000", "Checksum8:200",
                                       "ReadFileBlock:1000", "Checksum8:200", "TOOL_DownloadImageSet:1000"));
+}
+
+TEST_F(FileSessionTest, EachRecordHasItsOwnStartAndAddressesInSmallBlocks) {
+  // The five records hold 300 to 340 bytes, so a limit of 200 splits each of them in two.
+  const auto expectSent = [&](const std::vector<int>& indices) {
+    Result rc = Result::Error;
+    progress_.calls.clear();
+    EXPECT_EQ(SentRecords(proto::kTypeImgset, &rc, 200), indices);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(starts_.size(), indices.size());
+    std::vector<ProgressCall> blocks;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE(indices[i]);
+      const uint32_t address = 0x100000u * (indices[i] + 1);
+      const uint32_t length = static_cast<uint32_t>(records_[indices[i]].size());
+      EXPECT_EQ(starts_[i].word, 0xFFFF0004u);
+      EXPECT_EQ(starts_[i].address, address);
+      EXPECT_EQ(starts_[i].length, length);
+      EXPECT_EQ(starts_[i].end, 0xFF00FF00u);
+      blocks.push_back(ProgressCall{1, 0, address, 200, 0});
+      blocks.push_back(ProgressCall{1, 0, address + 200, length - 200, 0});
+    }
+    EXPECT_EQ(progress_.Only(1, 0), blocks);
+  };
+  // Records in a row: the addresses start over with each one.
+  session_.SetSelection(1, 1, 0, 0, 0, 0);
+  expectSent({0, 1, 2});
+  // Three records are passed over between the two that are sent.
+  session_.SetSelection(1, 0, 0, 0, 0, 1);
+  expectSent({0, 4});
 }
 
 TEST_F(FileSessionTest, FourthFailedBlockSendEndsTheSession) {
@@ -236,6 +284,24 @@
   }
 }
 
+TEST_F(FileSessionTest, RefusedFirstBlocksDoNotDisturbTheRestOfTheSet) {
+  const ProgressCall resendAsked{1, 1, 3, 0, 0};
+  // One refusal in each of three records: every record still arrives whole, and the next follows.
+  Result rc = Result::Error;
+  session_.SetSelection(1, 1, 0, 0, 0, 0);
+  EXPECT_THAT(SentRecords(proto::kTypeImgset, &rc, 200, 1), ElementsAre(0, 1, 2));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::count(progress_.calls.begin(), progress_.calls.end(), resendAsked), 3);
+
+  // Three refusals of one block: the second block of the record follows all the same.
+  rc = Result::Error;
+  progress_.calls.clear();
+  session_.SetSelection(1, 0, 0, 0, 0, 0);
+  EXPECT_THAT(SentRecords(proto::kTypeImgset, &rc, 200, 3), ElementsAre(0));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::count(progress_.calls.begin(), progress_.calls.end(), resendAsked), 3);
+}
+
 TEST_F(FileSessionTest, EndsAndTheirCodes) {
   const auto endedBy = [&](const std::string& path, std::function<void(ScriptedHandset&)> script) {
     session_.SetSelection(1, 0, 0, 0, 0, 0);
